The hostile-parameter subject for the mono filter in the FX core test repeats by hand the enabling, in-place run and ownership that fxSubject already provides. Remove that duplication so the set-up cannot drift apart, and keep the subject's name, parameters and single channel.

fxSubject switches the effect on, wraps the parameter setter, runs the effect in place and keeps it alive. It always calls e->process and leaves channels at the Subject default of 2. The filterMono entry needs processMono and one channel, so it repeats the rest: its own fxWrite of enabled, its own closure that returns b, and its own shared ownership. If the way a subject is enabled or run changes in fxSubject, filterMono does not follow unless somebody remembers the second copy.

Only two things really differ, the member function that is called and the channel count, so I make those two parameters of fxSubject. Filter::processMono has the same signature as process: two float pointers and an unsigned frame count, returning bool. A pointer to member therefore fits both, with &T::process and 2 as defaults, and the existing fxSubject calls stay as they are. I prefer this to passing a whole run closure, because that would leave the in-place call and the return of b duplicated in the entry. Delay stays outside the helper, since its process takes an int count and returns a pointer to its output.

For filterMono with a block of 4096, the present closure calls processMono(b, b, 4096), returns b and reports one channel. The new call binds &Filter::processMono and 1, so it does the same. For echo with the same block, the defaults give process(b, b, 4096) and two channels, as today. Calling a virtual function through a member pointer still dispatches virtually, so the default behaves like e->process.

The setter still writes x to frequency, octave and decibel in that order, and the filter is still enabled before any block runs. The "filter" prefix in the name has to stay, because the test recognises filters by it. The comment that says the entry is built by hand becomes false, so it needs new wording, as does the one above fxSubject. I see no need for a new case: the hostile-parameter test probably already runs this subject at its rates and block sizes, and its checks stay untouched.

@@ -149,17 +149,18 @@
 
 using Factory = std::function<Subject(unsigned rate)>;
 
-// Covers effects with an enabled field and a three-argument process, run in place. Enabling
-// happens here, so the first block already goes through the on/off machine.
+// Covers effects with an enabled field, run in place through process or another member of the same
+// signature. Enabling happens here, so the first block already goes through the on/off machine.
 template <typename T>
-Subject fxSubject(std::shared_ptr<T> e, std::function<void(T&, float)> set) {
+Subject fxSubject(std::shared_ptr<T> e, std::function<void(T&, float)> set,
+                  bool (T::*process)(float*, float*, unsigned) = &T::process, unsigned channels = 2) {
     fxWrite(e->enabled, true);
     return {[e, set](float v) { set(*e, v); },
-            [e](float* b, unsigned n) -> const float* {
-                e->process(b, b, n);
+            [e, process](float* b, unsigned n) -> const float* {
+                ((*e).*process)(b, b, n);
                 return b;
             },
-            e};
+            e, channels};
 }
 
 // Built once, on first use. Test parameters are indices into this list, so its order decides which
@@ -181,21 +182,14 @@
                                                       });
                          }});
         }
-        // Built by hand because it calls processMono and has one channel. The name must keep the
+        // Runs through processMono, so it has one channel. The name must keep the
         // "filter" prefix, which the test uses to recognise filters.
         v.push_back({"filterMono", [](unsigned rate) {
-                         auto f = std::make_shared<Filter>(Filter::Parametric, rate);
-                         fxWrite(f->enabled, true);
-                         return Subject{[f](float x) {
-                                            fxWrite(f->frequency, x);
-                                            fxWrite(f->octave, x);
-                                            fxWrite(f->decibel, x);
-                                        },
-                                        [f](float* b, unsigned n) -> const float* {
-                                            f->processMono(b, b, n);
-                                            return b;
-                                        },
-                                        f, 1};
+                         return fxSubject<Filter>(std::make_shared<Filter>(Filter::Parametric, rate), [](Filter& f, float x) {
+                             fxWrite(f.frequency, x);
+                             fxWrite(f.octave, x);
+                             fxWrite(f.decibel, x);
+                         }, &Filter::processMono, 1);
                      }});
         v.push_back({"echo", [](unsigned rate) {
                          return fxSubject<Echo>(std::make_shared<Echo>(rate, 48000), [](Echo& e, float x) {
